In the `Calls` test object, `Grid`, `MakePoint` and `Record` answer `S_OK` even when the array or record cannot be created, or when an element or field cannot be stored or read. The caller then gets a null array, a half-filled record or a text with an empty value, and the test fails far from the cause. These failures should reach the caller as an automation exception that names the step and carries its error code, or as the plain code when the caller passes no `EXCEPINFO`. Nothing half-built should leak. Successful calls must keep their present results.

`Grid`, `DescribeRecord` and `MakePoint` each go through several runtime calls that can fail, and they ignore what those calls answer. `Grid` uses the pointer from `SafeArrayCreate` unchecked and drops the result of `SafeArrayPutElement`. `DescribeRecord` drops the result of `GetField`. `MakePoint` passes the pointer from `RecordCreate` straight to `PutField` and ignores all three `PutField` results. All of them end in `S_OK`.

This matters because the object exists to test calling code. A test that receives a wrong value blames the client's conversion first, although the server may never have produced the right value. If the server reports its own failure at the point where it happens, the two causes can be told apart.

`Grid` gives a concrete case. If `SafeArrayCreate` returns null, the loops still run, and then `out->vt` becomes `VT_ARRAY | VT_BSTR` with a null `parray`, under `S_OK`. With the check in place, the caller gets `DISP_E_EXCEPTION`, the description "Grid array not created" and the scode `E_OUTOFMEMORY`, and `out` is not written. If storing the element at row 2, column 0 fails instead, today that cell silently lacks its text. Afterwards the description reads "Grid element 2,0 not stored" and the scode is whatever `SafeArrayPutElement` returned.

`DescribeRecord` is the case a test can reach most easily, because the record comes from the caller. Suppose the record has `x` and `y` but no `label`. Today `value` stays as `VariantInit` left it, assuming the failed `GetField` does not touch it, so the text ends in the bare type prefix of an empty value and the call succeeds. That looks like a `label` that was lost on the way. With the result checked, the call fails with "Record field label not read" and the code from `GetField`.

The simplest repair would be to return the failing `HRESULT` directly. I prefer an exception, because a code such as `E_OUTOFMEMORY` or `DISP_E_TYPEMISMATCH` says nothing about which of the six cells or three fields was involved, and `DescribeRecord` already returns `DISP_E_TYPEMISMATCH` for an argument that is no record. `Invoke` receives an `EXCEPINFO` for this purpose, and its scode field can hold the original code, so no information is lost.

A small helper, `StepFailed`, fills the record in one place. It sets the source to "Calls", the description to the step and the scode to the code, and it returns `DISP_E_EXCEPTION`. When `exception` is null there is nowhere to put a text, so it returns the code itself, which is more useful to such a caller than a bare `DISP_E_EXCEPTION`. It leaves `wCode` alone, since the receiver expects the error in either `wCode` or scode with the other one zero. Like `FillLater`, it hands the strings over to the caller.

The three functions are static and have no access to the exception record today, so each takes it as a further parameter, and the three call sites in `Invoke` pass it on. They are members of `Calls` that `Invoke` calls directly, so I expect no other callers. The other branches of the switch do not need the parameter for this purpose.

Stopping early brings cleanup with it. In `Grid` the local `BSTR` has to be freed whether or not the store worked, so `SysFreeString` stays directly after `SafeArrayPutElement` and the test comes after it. On failure the array is destroyed, which also frees the strings already copied into it. In `DescribeRecord`, `value` is cleared before the return, in case `GetField` stored something before it failed.

`MakePoint` needs the most care, because on success the record and the reference to its `IRecordInfo` both pass to the result. On failure neither does, so both have to be given back. The order matters: `RecordDestroy` is called through `info`, so it must come before `info->Release()`. I rely on `RecordDestroy` to free what the fields own as well as the memory, which is its documented role in automation. A leaked `IRecordInfo` would be more than lost memory, because the runtime keeps a server module loaded while type information it served is alive, so a leak here could upset a later unloading test.

The three puts in `MakePoint` become a chain in which each runs only if the one before it succeeded. The variable `field` holds the name of the put attempted last, so a single failure branch after the chain can name it. If writing `y` fails, the description is "Point field y not written" and `label` is never tried, so no string is allocated for it. `VariantClear` runs once after the chain in either case. A failure of `PointInfo` already returns its code before anything is created, so I leave that branch as it is.

For a null pointer from `SafeArrayCreate` or `RecordCreate` there is no code to pass on, because both report failure only through the pointer. I use `E_OUTOFMEMORY`, the most likely reason, given that the bounds in `Grid` are fixed and valid. The descriptions are plain ASCII, which suits `NewBstr`, and the field names are ASCII too, so `Narrow` loses nothing.

Tests should first pin the successful results: six strings from "1,0" to "2,2" for `Grid`, the point with 3, 4 and "p" for `MakePoint`, and the three described fields for `Record`. The failure worth adding is `Record` with a record type that lacks one of the fields. It should expect the description with the field's name and the scode from `GetField`, and, in a direct `Invoke` without an `EXCEPINFO`, that same code as the result. The allocation failures are hard to provoke without a hook in the runtime, so those branches have to be checked by reading.

@@ -568,6 +568,18 @@
     exception->bstrDescription = NewBstr("Filled in later");
     exception->scode = E_FAIL;
     return S_OK;
+}
+
+// Reports a failed step of a member: the exception record names the step and carries its code. A
+// caller without a record gets the code itself as the result of the call.
+HRESULT StepFailed(const std::string& step, HRESULT code, EXCEPINFO* exception) {
+    if (exception == nullptr) {
+        return code;
+    }
+    exception->bstrSource = NewBstr("Calls");
+    exception->bstrDescription = NewBstr(step);
+    exception->scode = code;
+    return DISP_E_EXCEPTION;
 }
 
 // A late-bound object whose members each exercise one part of the calling code. It keeps a single
@@ -642,7 +654,7 @@
                 // pass VT_I4. Without an argument the mode is 0.
                 return Fail(count == 1 ? arguments[0].lVal : 0, exception);
             case kGrid:
-                return Grid(out);
+                return Grid(out, exception);
             case kNothing:
                 return S_OK;
             case kBig:
@@ -663,9 +675,10 @@
             case kDescribe:
                 return count == 1 ? DescribeArray(arguments[0], out) : DISP_E_BADPARAMCOUNT;
             case kRecord:
-                return count == 1 ? DescribeRecord(arguments[0], out) : DISP_E_BADPARAMCOUNT;
+                return count == 1 ? DescribeRecord(arguments[0], out, exception)
+                                  : DISP_E_BADPARAMCOUNT;
             case kMakePoint:
-                return MakePoint(out);
+                return MakePoint(out, exception);
             case kMoment:
                 out->vt = VT_DATE;
                 // The whole part counts days from 30 December 1899, and 0.75 of a day is 18 hours.
@@ -738,17 +751,27 @@
     }
 
     // Two rows (from 1) of three columns (from 0); element "row,column".
-    static HRESULT Grid(VARIANT* out) {
+    static HRESULT Grid(VARIANT* out, EXCEPINFO* exception) {
         // Each bound is the number of elements followed by the lowest index.
         SAFEARRAYBOUND bounds[] = {{2, 1}, {3, 0}};
         SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 2, bounds);
+        if (array == nullptr) {
+            return StepFailed("Grid array not created", E_OUTOFMEMORY, exception);
+        }
         for (LONG row = 1; row <= 2; ++row) {
             for (LONG column = 0; column < 3; ++column) {
                 LONG indices[] = {row, column};
-                BSTR text = NewBstr(std::to_string(row) + "," + std::to_string(column));
-                // The array stores a copy of the string, so the local one is freed right after.
-                SafeArrayPutElement(array, indices, text);
+                const std::string cell = std::to_string(row) + "," + std::to_string(column);
+                BSTR text = NewBstr(cell);
+                // The array stores a copy of the string, so the local one is freed right after,
+                // whether or not the copy was made.
+                const HRESULT result = SafeArrayPutElement(array, indices, text);
                 SysFreeString(text);
+                if (FAILED(result)) {
+                    // Frees the strings stored so far too.
+                    SafeArrayDestroy(array);
+                    return StepFailed("Grid element " + cell + " not stored", result, exception);
+                }
             }
         }
         out->vt = VT_ARRAY | VT_BSTR;
@@ -812,7 +835,7 @@
     }
 
     // "x,y,label" of a Point record.
-    static HRESULT DescribeRecord(const VARIANT& argument, VARIANT* out) {
+    static HRESULT DescribeRecord(const VARIANT& argument, VARIANT* out, EXCEPINFO* exception) {
         if (argument.vt != VT_RECORD || argument.pRecInfo == nullptr) {
             return DISP_E_TYPEMISMATCH;
         }
@@ -820,7 +843,13 @@
         for (const char16_t* field : {u"x", u"y", u"label"}) {
             VARIANT value;
             VariantInit(&value);
-            argument.pRecInfo->GetField(argument.pvRecord, field, &value);
+            const HRESULT result = argument.pRecInfo->GetField(argument.pvRecord, field, &value);
+            if (FAILED(result)) {
+                // Without this, a missing field would read like one that holds an empty value.
+                VariantClear(&value);
+                return StepFailed("Record field " + Narrow(field) + " not read", result,
+                                  exception);
+            }
             // Describe returns at least the type prefix, so the text is non-empty after the first
             // field and the comma test holds even for an empty value. Each field therefore carries
             // its type in the output.
@@ -833,29 +862,47 @@
     }
 
     // Point {3, 4, "p"}.
-    static HRESULT MakePoint(VARIANT* out) {
+    static HRESULT MakePoint(VARIANT* out, EXCEPINFO* exception) {
         IRecordInfo* info = nullptr;
-        const HRESULT result = PointInfo(&info);
+        HRESULT result = PointInfo(&info);
         if (FAILED(result)) {
             return result;
         }
-        // The record passes to the result together with the reference to its record information,
-        // which is why neither is released here. Clearing the result needs that information to
-        // free the record.
         void* record = info->RecordCreate();
+        if (record == nullptr) {
+            info->Release();
+            return StepFailed("Point record not created", E_OUTOFMEMORY, exception);
+        }
         VARIANT value;
         VariantInit(&value);
         value.vt = VT_I4;
         value.lVal = 3;
-        info->PutField(INVOKE_PROPERTYPUT, record, u"x", &value);
-        // The type is still VT_I4 from the first field, so only the number changes.
-        value.lVal = 4;
-        info->PutField(INVOKE_PROPERTYPUT, record, u"y", &value);
-        value.vt = VT_BSTR;
-        value.bstrVal = NewBstr("p");
-        info->PutField(INVOKE_PROPERTYPUT, record, u"label", &value);
+        // Names the field written last, which is the one that failed if the result is an error.
+        const char16_t* field = u"x";
+        result = info->PutField(INVOKE_PROPERTYPUT, record, field, &value);
+        if (SUCCEEDED(result)) {
+            // The type is still VT_I4 from the first field, so only the number changes.
+            value.lVal = 4;
+            field = u"y";
+            result = info->PutField(INVOKE_PROPERTYPUT, record, field, &value);
+        }
+        if (SUCCEEDED(result)) {
+            value.vt = VT_BSTR;
+            value.bstrVal = NewBstr("p");
+            field = u"label";
+            result = info->PutField(INVOKE_PROPERTYPUT, record, field, &value);
+        }
         // Frees the local string; the record keeps its own copy.
         VariantClear(&value);
+        if (FAILED(result)) {
+            // The record goes first, because its information is needed to free it.
+            info->RecordDestroy(record);
+            info->Release();
+            return StepFailed("Point field " + Narrow(field) + " not written", result, exception);
+        }
+        // The record passes to the result together with the reference to its record information,
+        // which is why neither is released here. Clearing the result needs that information to
+        // free the record.
         out->vt = VT_RECORD;
         out->pvRecord = record;
         out->pRecInfo = info;
